The uploader tests can make a URL answer 401 a single time, so no test covers a blob upload that the server still rejects after the token refresh. Add that case: the upload must throw, repeat the same bytes once, and write no file.

The fake handler clears `rejectOnce` as it returns the 401, so a chosen URL is rejected a single time and the repeat goes through. That suits the recovery path, but it cannot express a server that keeps refusing the refreshed token. `ContentUploader::send` promises `TokenManagerError::signedOut` after a second 401. For a blob there is a further consequence: the file write names the hash from the server's receipt, so without a receipt no write may go out.

I add a second fixture member, `rejectAlways`, which the handler compares with the request URL and never clears. A count of rejections would also work, but it would make the name `rejectOnce` wrong and touch the meaning of existing cases. Replacing the whole handler inside the test would mean repeating the discovery and token answers. An empty `rejectAlways` matches no real request URL, so tests that leave it unset keep their answers.

Take the three bytes 0x00, 0x01, 0x02 sent as a blob. With `rejectOnce` set to the blob URL, the first POST with token `a1` gets a 401 and the repeat with `fresh` is no longer rejected, so the upload continues. With `rejectAlways` set to the same URL, both POSTs get a 401. `withAuthRetry` then ends the session and throws. The expected request list is therefore the POST with `a1`, the discovery GET, the token POST and the blob POST with `fresh`, with nothing after them.

The test should pin down the exception type, that exact list, and the bodies of the first and fourth requests. Comparing the full list shows both that there is a single refresh and that no PUT follows. Comparing the bodies matters because `uploadBlob` takes its `Bytes` by value, so a careless move on the first attempt could leave the repeat empty. I check only the type `TokenManagerError`, since the request list already shows that the refresh succeeded and that the second 401 is what ended the upload.

@@ -50,6 +50,9 @@
         rejectOnce.clear();
         return FakeHTTPTransport::json(401, R"({"error":{"code":"UNAUTHORIZED","message":"no"}})");
       }
+      // This is never cleared, so the URL answers 401 to the refreshed token as well.
+      if (request.url == rejectAlways)
+        return FakeHTTPTransport::json(401, R"({"error":{"code":"UNAUTHORIZED","message":"no"}})");
       if (request.url == fileURL)
         return FakeHTTPTransport::json(200,
                                        R"({"node":{"nodeId":"n1","path":"a/b.md"},"cursor":"c7"})");
@@ -88,6 +91,8 @@
   TokenManager manager{base, transport, store, [] { return std::string("client-1"); }};
   SyncAPIClient api{base, transport, manager};
   std::string rejectOnce;
+  // A URL whose every answer is a 401; empty rejects nothing.
+  std::string rejectAlways;
   const WriteResult written{NodeRef{"n1", "a/b.md"}, "c7"};
 };
 
@@ -119,6 +124,20 @@
             nlohmann::json::parse(R"({"deviceId":"dev","path":"a/b.md","body":"# hello"})"));
 }
 
+TEST_F(ContentUploaderTest, BlobRejectedTwiceThrowsAndWritesNoFile) {
+  const Bytes data{0x00, 0x01, 0x02};
+  const std::string blobURL = brainURL + "/blobs?deviceId=dev";
+  rejectAlways = blobURL;
+  EXPECT_THROW(send(ContentUploadPlan::Blob{data, "planned-hash", 3}), TokenManagerError);
+  // One refresh and one repeat of the POST; no file write follows a blob the server refused.
+  EXPECT_EQ(exchanges(),
+            (std::vector<std::string>{"POST " + blobURL + " Bearer a1", "GET " + discoveryURL,
+                                      "POST " + tokenURL, "POST " + blobURL + " Bearer fresh"}));
+  // The repeated POST carries the same bytes as the first.
+  EXPECT_EQ(transport.requests().at(0).body, data);
+  EXPECT_EQ(transport.requests().at(3).body, data);
+}
+
 TEST_F(ContentUploaderTest, TooLargeSendsNothingAndServerErrorsPropagate) {
   auto error = testing::thrownBy<UploadPlanError>(
       [&] { send(ContentUploadPlan::TooLarge{UploadPlanner::maxUploadBytes + 1}); });
